The pxbasic tests can pass on a run that went wrong. The runner helper ignores whether the interpreter finished or crashed. The `Power` error tests compare stderr alone, the successful `Power` run does not check stderr, and the failing-import tests ignore stdout. A wrong exit code or stray output there goes unnoticed. Please have a run that does not end normally fail its test, and check exit code, stdout and stderr together for the `Power` and failing-import programs. Also cover what is printed, or not printed, around an error, and have table failures show the program.

The runner helper starts the interpreter, calls `p.waitForFinished(30000)` and discards the result. It then builds a `RunResult` from `p.exitCode()` and the two output streams. Qt documents the exit code as valid only when the exit status is `NormalExit`, and nothing here looks at that status. A process that never starts, or one that is still running after 30 seconds, therefore yields an ordinary-looking result, most likely with exit code 0.

That matters most for the programs expected to succeed. Suppose the interpreter prints the right lines, flushes them and then hangs while shutting down. Under the present lines the wait gives up, the exit code reads as 0, the output matches, and the test probably passes after a long pause. The result of the wait and the exit status are the two facts that separate this from a clean run, so the helper has to check both.

I put those checks in the helper and not in each test, because every result comes from there. `EXPECT_TRUE` on the wait prints Qt's own error string, which distinguishes a failed start from a timeout. A second expectation compares `exitStatus()` with `QProcess::NormalExit`, because the wait returns true for a process that crashed. I do not call `waitForStarted` first: `waitForFinished` already handles a process that is still starting, and a second wait would add nothing.

The second weakness is in the `Power` test. Its error loop uses a local `Case` struct with a program and an expected stderr, and it compares only those. Take `x = Power(0, -1)`. Today the check is satisfied as soon as stderr reads `1:1: Floating point division by zero`. If the interpreter printed that line and then exited with 0, the test would still pass, although a calling script would take the run for a success.

With the fuller check the same program must give exit code 3, empty stdout and that same stderr line. Exit code 3 is what the existing table expects of a run-time error such as `x = 1 \ 0`, and the present comment in the `Power` test calls this failure a run-time error. Stdout must be empty because the program emits nothing.

`x = Power(2)` needs a different code. The comment sets the arity error apart from the two run-time errors, and its position is column 5, where `Power` begins, and not column 1 of the statement. The undefined-function case already reports a wrong parameter count with exit code 2 and a column inside the statement. So the missing argument is a compile error, and 2 is the code to expect.

The successful `Power` program is compared on exit code and stdout, while its stderr appears only in a failure message. I can expect an empty stderr there. The known warning concerns a name that is read but never assigned, and this program uses only literals, `emit` and `Power`. The stderr texts already expected of the failing `Power` programs also contain no warning about `Power` itself.

The file already has the right tool for this: a `RunCase` holds the exit code, stdout and stderr, and `expect_runs` compares them. Adding an exit code to the local `Case` struct would be a smaller step, but it would leave two table formats with different strictness, and the next person could again pick the weaker one. Moving the `Power` programs into `RunCase` tables removes that choice.

The failing imports cannot use the table yet, because one of them needs a file next to the program and `RunCase` has no room for one. I give the struct a trailing list of extra files, empty by default. The existing five-value entries stay valid as they are, and `expect_runs` simply hands the list to `runFile`, which already accepts it.

With that in place, the missing import and the broken import become table entries and gain the stdout check they lack. The broken one already has `emit(1)` after the import, so an empty stdout really says that the importing program did not run. I add a companion in which the imported file itself emits before its syntax error, and another in which the error is in the importing file. The latter must report `2:6: Expression expected` without a file name, in contrast to the `lib.bas:` prefix. The successful import keeps its own checks of exit code and the output `11`.

An empty stdout proves little when the program would not have printed anything anyway. The undefined-function case is like that: `x = 1` comes before the bad call, so running the first line would leave no trace. I add a variant with `emit(1)` before the call. The error then moves to `3:6`, and any output at all shows that something ran before compilation failed.

The same thought gives the other new entries. A division by zero on the first line must leave stdout empty and must stop the `emit(2)` after it. When a syntax error follows that division, the compile error must win, with exit code 2 and `2:6`. For `Power`, a program that emits 1024 and then fails must keep `1024` on stdout for either run-time error, while a missing argument on the second line must suppress it.

Failure messages need some care, because the expectations inside `runFile` know nothing about the table entry. I use a `SCOPED_TRACE` at the top of the loop in `expect_runs`, carrying both `why` and the program text. It covers the helper's own expectations as well as the three comparisons, so streaming `c.why` into each of them becomes redundant. It also keeps the program in the `Power` error messages, where the present loop prints `c.program`.

I keep all expectations non-fatal, as the file does now. A timed-out run then reports the timeout together with whatever output did arrive, and the remaining entries still run. Every expected error text in the new entries is one that the tests already use, with only the line number shifted where a statement moves up or down. The tables therefore pin behaviour that the present checks already establish, and they do not introduce guesses about the interpreter.

@@ -53,7 +53,10 @@
     // PXBASIC_PATH must expand to a string literal, as QStringLiteral needs; the program's path is
     // the only argument.
     p.start(QStringLiteral(PXBASIC_PATH), {path});
-    p.waitForFinished(30000);
+    // The exit code is valid only after a normal exit, so a run that did not start, timed out or
+    // crashed fails the test here, whatever it printed.
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the interpreter crashed";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -64,15 +67,19 @@
     int exit_code;
     const char *out;
     const char *err;
+    std::vector<ExtraFile> extra = {}; // files the program imports, if any
 };
 
 template <std::size_t N> void expect_runs(const RunCase (&cases)[N])
 {
     for (const RunCase &c : cases) {
-        RunResult r = runFile(c.program);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.why;
-        EXPECT_EQ(r.out.toStdString(), c.out) << c.why;
-        EXPECT_EQ(r.err.toStdString(), c.err) << c.why;
+        // The trace names the case and shows its program in each failure below, including those
+        // raised inside runFile.
+        SCOPED_TRACE(::testing::Message() << c.why << ":\n" << c.program.constData());
+        RunResult r = runFile(c.program, c.extra);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.out.toStdString(), c.out);
+        EXPECT_EQ(r.err.toStdString(), c.err);
     }
 }
 
@@ -87,6 +94,10 @@
         {"normal run, CR LF line ends", "emit(1 + 1)\r\nemit(\"caf\xc3\xa9\")\r\n", 0, "2\ncaf\xc3\xa9\n", ""},
         {"compile error runs nothing", "emit(1)\nx = (\n", 2, "", "2:6: Expression expected\n"},
         {"run-time error after output", "emit(1)\nx = 1 \\ 0\nemit(2)\n", 3, "1\n", "2:1: Division by zero\n"},
+        {"run-time error before any output", "x = 1 \\ 0\nemit(2)\n", 3, "", "1:1: Division by zero\n"},
+        // The division is never reached, because the program does not compile.
+        {"compile error after a line that would fail at run time", "x = 1 \\ 0\ny = (\n", 2, "",
+         "2:6: Expression expected\n"},
     };
     expect_runs(cases);
 }
@@ -101,28 +112,35 @@
         {"a variable only read is warned about on stderr, and the program runs", "emit(1)\nemit(VarType(totl))\n", 0, "1\n1\n",
          "warning: 2:14: Undeclared identifier: 'totl' is never assigned and holds Null\n"},
         {"an undefined function is named", "x = 1\nemit(zero(x))\n", 2, "", "2:6: Too many actual parameters: 'zero'\n"},
+        {"an undefined function stops the output before it too", "x = 1\nemit(1)\nemit(zero(x))\n", 2, "",
+         "3:6: Too many actual parameters: 'zero'\n"},
+        {"nothing runs after a call that leads to a run-time error",
+         "Function zero()\n  Return 0\nEnd Function\nemit(1)\nemit(10 / zero())\nemit(2)\n", 3, "1\n",
+         "5:1: Floating point division by zero\n"},
     };
     expect_runs(cases);
 }
 
 TEST(PxBasic, PowerIsAHostRoutine)
 {
-    RunResult r = runFile("emit(Power(2, 10))\nemit(Power(9, 0.5))\nemit(Power(-2, 3))\nemit(Power(0, 0))\nemit(Power(2, -1))\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), "1024\n3\n-8\n1\n0.5\n");
-
-    // Only stderr is checked: the two run-time errors point at column 1 of the statement, the
-    // arity error at column 5, where Power begins after "x = ".
-    struct Case {
-        const char *program;
-        const char *err;
-    } errors[] = {
-        {"x = Power(-8, 1 / 3)\n", "1:1: Invalid floating point operation\n"},
-        {"x = Power(0, -1)\n", "1:1: Floating point division by zero\n"},
-        {"x = Power(2)\n", "1:5: Not enough actual parameters\n"},
+    // The run-time errors exit with 3 and point at column 1 of the statement. A missing argument is
+    // a compile error: it exits with 2 and points at column 5, where Power begins after "x = ".
+    const RunCase cases[] = {
+        {"whole, fractional, negative and zero operands",
+         "emit(Power(2, 10))\nemit(Power(9, 0.5))\nemit(Power(-2, 3))\nemit(Power(0, 0))\nemit(Power(2, -1))\n", 0,
+         "1024\n3\n-8\n1\n0.5\n", ""},
+        {"a fractional power of a negative base", "x = Power(-8, 1 / 3)\n", 3, "",
+         "1:1: Invalid floating point operation\n"},
+        {"a negative power of zero", "x = Power(0, -1)\n", 3, "", "1:1: Floating point division by zero\n"},
+        {"a missing argument", "x = Power(2)\n", 2, "", "1:5: Not enough actual parameters\n"},
+        {"output before an invalid power is kept", "emit(Power(2, 10))\nx = Power(-8, 1 / 3)\nemit(2)\n", 3, "1024\n",
+         "2:1: Invalid floating point operation\n"},
+        {"output before a negative power of zero is kept", "emit(Power(2, 10))\nx = Power(0, -1)\nemit(2)\n", 3, "1024\n",
+         "2:1: Floating point division by zero\n"},
+        {"a missing argument stops the output before it too", "emit(Power(2, 10))\nx = Power(2)\n", 2, "",
+         "2:5: Not enough actual parameters\n"},
     };
-    for (const Case &c : errors)
-        EXPECT_EQ(runFile(c.program).err.toStdString(), c.err) << c.program;
+    expect_runs(cases);
 }
 
 TEST(PxBasic, ImportsAreFoundNextToTheImportingFile)
@@ -139,14 +157,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "11\n");
 
-    RunResult missing = runFile("Imports \"nowhere.bas\"\n");
-    EXPECT_EQ(missing.exit_code, 2);
-    // Column 9 is the opening quote of the name, just after "Imports ".
-    EXPECT_EQ(missing.err.toStdString(), "1:9: Cannot open file 'nowhere.bas'\n");
-
-    // an error inside an imported file names that file
-    RunResult bad = runFile("Imports \"lib.bas\"\nemit(1)\n", {{"lib.bas", "x = 1\ny = (\n"}});
-    EXPECT_EQ(bad.exit_code, 2);
-    // Unlike errors in p.bas, this one is prefixed with the imported file's name.
-    EXPECT_EQ(bad.err.toStdString(), "lib.bas:2:6: Expression expected\n");
+    // None of these programs compiles, so none of them prints anything.
+    const RunCase failures[] = {
+        // Column 9 is the opening quote of the name, just after "Imports ".
+        {"a missing import", "Imports \"nowhere.bas\"\n", 2, "", "1:9: Cannot open file 'nowhere.bas'\n"},
+        // Unlike errors in p.bas, these two are prefixed with the imported file's name.
+        {"an error inside an imported file names that file", "Imports \"lib.bas\"\nemit(1)\n", 2, "",
+         "lib.bas:2:6: Expression expected\n",
+         {{"lib.bas", "x = 1\ny = (\n"}}},
+        {"an imported file with an error prints nothing itself", "Imports \"lib.bas\"\nemit(2)\n", 2, "",
+         "lib.bas:2:6: Expression expected\n",
+         {{"lib.bas", "emit(1)\ny = (\n"}}},
+        {"an error in the importing file has no file name", "Imports \"lib.bas\"\nx = (\n", 2, "",
+         "2:6: Expression expected\n",
+         {{"lib.bas", "y = 1\n"}}},
+    };
+    expect_runs(failures);
 }
